An application can have its custom function definitions loaded more than once, for instance to refresh them. When the get-functions callback replaces or clears an entry from an earlier load, the engine loses the old definition without freeing it, although the engine owns it. Repeated loading should be supported: definitions dropped this way are freed when the load completes, and definitions the callback leaves in the array stay valid.

LoadFunctionDefinitions hands the callback the engine's own array, FFunctionDefinitions.data(), together with the current FFunctionCount. On a first load the array is normally empty and this works well. On a second load the array still holds the earlier pointers, and the callback writes over them. Nothing remembers what was there before, so a replaced definition has no owner left. The contract in the header says that each stored definition is a `new TFunctionDefinition` that the engine owns from then on, so the application cannot be expected to delete it either.

Take a first load that stores A, B and C and answers 3, and a second load that stores D, E and F and answers 3. Under the present lines FFunctionCount is 3 and the array holds D, E and F, but A, B and C stay allocated with no pointer to them in the array. With a snapshot taken before the callback runs, the count and the array come out the same, and A, B and C are deleted. If the second load instead moves A to position 2, stores D at position 1, clears position 3 and answers 2, then A must survive and only B and C go.

The simplest alternative is to free everything before calling the callback. I decide against it because the callback sees the earlier entries and their count today, and an application may rely on that to append to them or to leave them alone. Comparing position by position is not enough either, since a definition that has merely moved would be deleted while still in use. So I compare by membership: I sort a copy of the new array and look up each earlier pointer in it. The array has 1024 entries, so the cost of a load stays small. I use std::less for the ordering because it guarantees a total order over unrelated pointers, which the plain operator does not.

The count logic stays as it is, including the clamp to kMaxFunctionDefinitions and the stop at the first null entry. FFunctionCount cannot serve as a shortcut for an empty snapshot, because entries behind a gap are in the array without being counted. Entries that the callback leaves in the array beyond its answered count also remain there, still owned by the engine. If the callback throws, the release step is skipped, as the count update already is. One effect is visible to callers: a pointer obtained earlier for a replaced definition becomes invalid once the load returns. That fits the rule that settings are written only while the engine is not initialized.

A test should load twice with a callback that replaces every entry, and run under a leak checker. A second case should keep one definition at another position and check that GetFunctionDefinitionByPos still returns the same pointer with readable contents. A third should have the callback change nothing on the second load and confirm that the definitions and the count survive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "engine/base/Locales.h"
 #include "engine/base/MD5.h"
@@ -161,8 +162,28 @@
   FFunction.Callback_ = Callback;
 }
 
+namespace {
+
+// Deletes each definition of Previous that Current no longer holds at any
+// position. Current is a copy, sorted here for the search.
+template <typename TDefinitionList>
+void DeleteReplacedDefinitions(const TDefinitionList& Previous, TDefinitionList Current) {
+  const std::less<TFunctionDefinition*> before{};
+  std::sort(Current.begin(), Current.end(), before);
+  for (TFunctionDefinition* definition : Previous) {
+    if (definition == nullptr) continue;
+    const bool kept = std::binary_search(Current.begin(), Current.end(), definition, before);
+    if (!kept) delete definition;
+  }
+}
+
+}  // namespace
+
 void TDataEngine::LoadFunctionDefinitions() {
   if (!FGetFunctions) return;
+  // The callback sees the entries of an earlier load and may keep, move,
+  // replace or clear them.
+  const auto previous = FFunctionDefinitions;
   std::uint16_t count = FFunctionCount;
   FGetFunctions.Callback_(FGetFunctions.ClientData, count, FFunctionDefinitions.data(),
                           kMaxFunctionDefinitions - 1);
@@ -172,6 +193,9 @@
   std::uint16_t filled = 0;
   while (filled < count && FFunctionDefinitions[filled] != nullptr) ++filled;
   FFunctionCount = filled;
+  // The engine owns the earlier definitions: those that the callback took
+  // out of the array are freed here, since nothing else refers to them.
+  DeleteReplacedDefinitions(previous, FFunctionDefinitions);
 }
 
 void TDataEngine::FreeFunctionDefinitions() {
